The pipe pump tests ignore what the Finish calls return, so a transfer wrongly given up would pass unnoticed whenever the data still looks right. They also leave out the case where a plug-in returns while it still holds its end of the pipe. Such a plug-in must not block its own session or anyone else's transfers. Please check the reported outcome where a transfer runs to the end of its pipe. Also cover stalled body and header transfers, normal transfers after a stall, including from another thread, and a body that keeps arriving after Finish is called.

The Finish functions of the pumps return a PipeTransfer, which is either Complete or Abandoned. The places I am changing call FinishBodyWriter, FinishBodyReader and FinishHeaderReader as bare statements and drop that value. They compare the resulting body or header lines, but they say nothing about whether the pump believes that the transfer ended properly.

That matters because the outcome is the only sign the calling code gets that a plug-in left a pipe hanging. The interface promises that, once the plug-in call has returned, a transfer waits at most kPipeDrainLimitMs for the pipe to move, and is then abandoned with the Finish call saying so. The file comment says only that closing an end is what ends a transfer on the other side. The drain limit is a second way for a transfer to end, so that comment needs to mention it.

The first step is to sharpen the existing checks. Take the header block "A: 1\r\n folded\r\nB: 2\r\nC: no end". The test writes it, closes the write end and calls FinishHeaderReader. Today, a pump that collected those three lines and then returned Abandoned would pass, because only headerLines and pristineHeaderLines are compared. With the outcome checked, the same input must give the same three lines and also PipeTransfer::Complete. The empty block gets the same check, since an end of input with no bytes before it is still a proper end.

The two places that finish body transfers after reading or writing everything follow the same rule. In the test that runs the writer and the reader together, the input has been read to its end and outputWrite is closed before either Finish call, so both outcomes have to be Complete. I check the two calls separately, so that a failure shows which pump misreported.

I do not pin the outcome of a writer whose reader closes its end early. The interface says that this ends the transfer, but it does not clearly say which of the two values is returned. A test that picked one would be guessing, so I assert Complete only where the data reached its end.

For a stalled writer, the simplest setup is to start it on the large body and call FinishBodyWriter while readEnd_ is open and unread. The body is larger than the pipe holds, so the writer cannot finish, and the pipe never gets room again. The outcome must be Abandoned. Today nothing in these lines creates that situation, so a pump that waited forever would go unnoticed.

After that, the read end tells me more. The pumps own their descriptors and close them when their transfer ends, so readAll must reach the end of input instead of blocking. What it returns must be non-empty, shorter than the body and equal to the body's first received.size() bytes. I compare with a prefix and not with a fixed byte count, because the capacity of a pipe belongs to the system and not to this program.

A stalled transfer must also give back the pump lock. A second transfer on the same thread cannot prove that, because the lock is re-entrant and a lock that was never released would simply be taken again. So the follow-up transfer runs in a std::thread, which would wait forever if the abandoned Finish had kept the lock. It streams the pristine body of the same message. The main thread does nothing but join meanwhile, so the message is never used by two threads at once.

The readers stall the other way round: the write end stays open after some bytes have arrived. In the body case the pipe carries "partial", which is 7 bytes, and then nothing more. FinishBodyReader must return Abandoned. In the header case one whole line, "New: 1\r\n", arrives and the write end again stays open, so FinishHeaderReader must return Abandoned although the line itself is well formed. A missing end of input is what counts, not the shape of the data.

I deliberately do not check what the working body or the working header lines hold after an abandoned read. The interface says that finishing installs what arrived, but it does not spell out whether that includes an abandoned transfer, and both answers are defensible. What I can check is that the pristine body still reads "old body" and the pristine header is still "Old: 1\r\n". After that, each reader gets a fresh pipe, a normal replacement and a proper close, and has to return Complete with the new content in place. That shows that nothing left over from the stall leaks into the next transfer.

The opposite mistake is also possible: a pump that gives up as soon as Finish is called while data is still on its way. To cover it, a thread writes the first half of the large body, sleeps for kPipeDrainLimitMs / 10, which is 200 ms, then writes the rest and closes its end. FinishBodyReader runs on the main thread meanwhile. It must return Complete, and both the working body and workingBodySize must match the whole replacement. The pause is far below the limit of 2000 ms, so a slow machine has plenty of room.

I considered measuring how long an abandoned Finish takes. A lower bound would contradict the wording "at most", and an upper bound would fail on a loaded machine without pointing to a defect. The outcome value already separates the two cases, and a pump that never gives up shows itself by hanging. The price is running time: the three stalls should each last about the drain limit, so probably around six seconds in total. I accept that, because the limit is a compile-time constant that a test cannot shorten.

In the threaded cases the assertions inside the lambdas are EXPECT checks, because an ASSERT there would leave only the lambda and might skip a Finish call or the closing of the write end. In the late-writer test I store the outcome, join the thread and only then compare, so that the thread is always joined before its locals go away. Beyond the pump interface this needs only the chrono and thread headers.

@@ -4,12 +4,15 @@
  * and StartHeaderReader replace the working body or header lines with what arrives, and each
  * Finish call pairs with its Start. Every test gets a fresh pipe from SetUp and hands one end to a
  * pump; the body is larger than a pipe holds, so the pump and this thread must take turns. Closing
- * an end is what ends a transfer on the other side.
+ * an end is what ends a transfer on the other side; a pipe that stays open but stops moving makes
+ * the Finish call abandon the transfer and say so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "message/message_fixture.h"
 #include "message/pipe_pumps.h"
@@ -54,7 +57,7 @@
   // true selects the pristine body, which lacks the working-only tail.
   StartBodyWriter(*message_, std::move(writeEnd_), true);
   EXPECT_EQ(readAll(readEnd_.get()), body) << "the pristine body";
-  FinishBodyWriter();
+  EXPECT_EQ(FinishBodyWriter(), PipeTransfer::Complete);
 }
 
 TEST_F(PipePumps, TheBodyReaderReplacesTheWorkingBody) {
@@ -66,7 +69,7 @@
   ASSERT_TRUE(writeAll(writeEnd_.get(), replacement.data(), replacement.size()));
   // Closing the write end gives the reader its end of input.
   writeEnd_.reset();
-  FinishBodyReader();
+  EXPECT_EQ(FinishBodyReader(), PipeTransfer::Complete);
   EXPECT_EQ(bodyText(message_->body), replacement);
   EXPECT_EQ(bodyText(message_->pristineBody), "old body");
   // The working size counter follows the replacement, while the pristine copy and its text stay as
@@ -93,8 +96,8 @@
   // nothing else.
   outputWrite.reset();
   readEnd_.reset();
-  FinishBodyWriter();
-  FinishBodyReader();
+  EXPECT_EQ(FinishBodyWriter(), PipeTransfer::Complete);
+  EXPECT_EQ(FinishBodyReader(), PipeTransfer::Complete);
   std::string expected = body;
   std::transform(expected.begin(), expected.end(), expected.begin(), [](char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -109,7 +112,7 @@
   std::string block = "A: 1\r\n folded\r\nB: 2\r\nC: no end";
   ASSERT_TRUE(writeAll(writeEnd_.get(), block.data(), block.size()));
   writeEnd_.reset();
-  FinishHeaderReader();
+  EXPECT_EQ(FinishHeaderReader(), PipeTransfer::Complete);
   EXPECT_EQ(message_->headerLines,
             (std::vector<std::string>{"A: 1\r\n folded\r\n", "B: 2\r\n", "C: no end"}));
   // The pristine header lines are untouched by the reader.
@@ -118,10 +121,76 @@
   ASSERT_TRUE(createPipe(readEnd_, writeEnd_));
   StartHeaderReader(*message_, std::move(readEnd_));
   writeEnd_.reset();
-  FinishHeaderReader();
+  EXPECT_EQ(FinishHeaderReader(), PipeTransfer::Complete);
   // An empty block leaves the working lines empty.
   EXPECT_TRUE(message_->headerLines.empty());
 }
 
+TEST_F(PipePumps, AWriterWhoseReaderStallsIsAbandonedAndFreesThePumps) {
+  std::string body = largeBody();
+  ASSERT_TRUE(AppendBody(*message_, body, true));
+  StartBodyWriter(*message_, std::move(writeEnd_), false);
+  // The read end stays open and unread, as after a plug-in that returned without closing it.
+  EXPECT_EQ(FinishBodyWriter(), PipeTransfer::Abandoned);
+  // The pipe holds the beginning of the body, and the pump closed its own end.
+  std::string received = readAll(readEnd_.get());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), body.size());
+  EXPECT_EQ(received, body.substr(0, received.size()));
+  readEnd_.reset();
+  ASSERT_TRUE(createPipe(readEnd_, writeEnd_));
+  // The pump lock is re-entrant, so only another thread can tell that it was released.
+  std::thread other([&] {
+    StartBodyWriter(*message_, std::move(writeEnd_), true);
+    EXPECT_EQ(readAll(readEnd_.get()), body);
+    EXPECT_EQ(FinishBodyWriter(), PipeTransfer::Complete);
+  });
+  other.join();
+}
+
+TEST_F(PipePumps, ReadersWhoseWriterStallsAreAbandonedAndServeTheNextTransfer) {
+  feedMessage(*message_, "Old: 1\r\n\r\nold body");
+  // Each first transfer gets some data but no end of input; each second one is closed properly.
+  for (bool closes : {false, true}) {
+    PipeTransfer expected = closes ? PipeTransfer::Complete : PipeTransfer::Abandoned;
+    std::string text = closes ? "new body" : "partial";
+    std::string line = closes ? "New: 2\r\n" : "New: 1\r\n";
+    ASSERT_TRUE(createPipe(readEnd_, writeEnd_));
+    StartBodyReader(*message_, std::move(readEnd_));
+    EXPECT_TRUE(writeAll(writeEnd_.get(), text.data(), text.size()));
+    if (closes) writeEnd_.reset();
+    EXPECT_EQ(FinishBodyReader(), expected);
+    writeEnd_.reset();
+    ASSERT_TRUE(createPipe(readEnd_, writeEnd_));
+    StartHeaderReader(*message_, std::move(readEnd_));
+    EXPECT_TRUE(writeAll(writeEnd_.get(), line.data(), line.size()));
+    if (closes) writeEnd_.reset();
+    EXPECT_EQ(FinishHeaderReader(), expected);
+    writeEnd_.reset();
+    EXPECT_EQ(bodyText(message_->pristineBody), "old body");
+    EXPECT_EQ(message_->pristineHeaderLines, (std::vector<std::string>{"Old: 1\r\n"}));
+  }
+  EXPECT_EQ(bodyText(message_->body), "new body");
+  EXPECT_EQ(message_->headerLines, (std::vector<std::string>{"New: 2\r\n"}));
+}
+
+TEST_F(PipePumps, ABodyStillArrivingWhenFinishIsCalledIsTakenWhole) {
+  std::string replacement = largeBody();
+  StartBodyReader(*message_, std::move(readEnd_));
+  // The write end was handed on to a thread that pauses for less than the drain limit.
+  std::thread writer([&] {
+    size_t half = replacement.size() / 2;
+    EXPECT_TRUE(writeAll(writeEnd_.get(), replacement.data(), half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPipeDrainLimitMs / 10));
+    EXPECT_TRUE(writeAll(writeEnd_.get(), replacement.data() + half, replacement.size() - half));
+    writeEnd_.reset();
+  });
+  PipeTransfer outcome = FinishBodyReader();
+  writer.join();
+  EXPECT_EQ(outcome, PipeTransfer::Complete);
+  EXPECT_EQ(bodyText(message_->body), replacement);
+  EXPECT_EQ(fixture_.fetch.workingBodySize, replacement.size());
+}
+
 } // namespace
 } // namespace km::test
